The HUD event from a session summary is all or nothing. If the mod's widget list holds a nested object or array, or is too long in bytes, the analytics props check turns down the whole set, and the emote and shot counts are lost with it. An unusable widget entry should cost just itself, while the counts and the remaining usable widgets still arrive. Likewise, a used feature whose id is too long to be carried should produce no event instead of one without an id. Summaries that fit today must give the same events.

The HUD part of `track_session_summary` builds one object with `emotes`, `shots` and `widgets`, and passes it to `track`. The two counts are read carefully: a value that is missing or does not pass `fits_i64` becomes 0. The widgets get no such care. The loop takes the first 32 entries of the list and copies each one through `dump` and `parse`, whatever its type or length.

That matters because of what analytics accepts as props. The contract of `checked_props` is an object of scalars or arrays of scalars within 2048 bytes, and anything else becomes null. `track` probably applies that check to whatever it is given, since it promises to record scalar properties and never to fail. So one nested entry, or a few long strings, does not just spoil the widget list. It takes the emote and shot counts down as well, and nothing tells the caller.

Take a summary with `emotes` 3, `shots` 7 and `widgets` equal to `["fps", {"id": "map"}, "keys"]`. The present loop copies all three entries, so `widgets` holds an object in the middle and the props no longer match the contract. The event then probably carries null. With the new code the second entry is passed over, and the props are `emotes` 3, `shots` 7 and `widgets` `["fps", "keys"]`.

Size is the other way to lose the event. Suppose the same counts come with `widgets` holding a plain string of 3000 characters followed by `"fps"`. Today both are copied and the object is well over 2048 bytes. In the new code the object with an empty list is 35 bytes in compact form, which leaves 2013 bytes for entries. The long string costs 3002 bytes with its quotes, so it is skipped, while `"fps"` costs 5 bytes and stays.

I could test the finished object and empty the widget list when it is too large. That would save the counts, but it would also throw away every good widget because of one bad one. I could also stop at the first entry that does not fit, yet then an overlong entry at the front hides all the short ones behind it. Skipping the single entry and going on loses the least, and it keeps the file's order among the entries that remain.

Relaxing the check itself is not the right answer either. The limit protects the queue and the upload for events of every kind, and the session summary is the place that knows which of its fields can be trimmed without changing their meaning. Here the limit comes from `max_props_bytes`, so I do not write a second 2048 that could drift away from the first.

The byte accounting has to be exact, because a list that fits today must not lose an entry through a cautious estimate. I measure the object once with its real counts and an empty array, and the rest of the limit is the room for entries. Each kept entry then costs its compact text, plus one byte for the comma when another entry comes before it. Key order does not affect the length, so sorting the keys later does not disturb the sum. I assume that the check measures the same compact text, which is worth confirming against `checked_props`.

For the type test I use `is_primitive`, which accepts strings, numbers, booleans and null. Null entries are copied today and I see no reason to filter them, because the performance event already passes null for fields such as `dur`. The cap of 32 stays on entries looked at, not on entries kept. A list of 40 short strings therefore still gives its first 32, and a skipped entry does not pull in the thirty-third.

Features have a smaller version of the same problem. Each used one gives a `feature.use` event whose only property is the key from the file. If that key is so long that the props exceed the limit, the event probably arrives with null props, which says that something was used but not what. Cutting the id would invent an id that no feature has, so I leave such an event out. The cap there also keeps its meaning: it counts the features looked at, including those skipped.

Both parts need the same lookup, namely a member that may be absent in a summary that may not be an object. Today the `obj` flag is repeated in front of each `contains` call in these two parts. A small `member` helper that returns a pointer or null covers both conditions, so the HUD props and the feature loop can move into functions of their own. The performance block then remains the only user of the flag, and it can ask `v.is_object()` directly. Its condition keeps the same meaning.

A file that holds valid JSON but no object, such as `[]`, still has to give a HUD event with zero counts and an empty widget list. With `member` returning null for a non-object, `count_or_zero` gives 0 and the list stays the empty array that was set first. The features function returns at once in that case. The launch code calls `track_session_summary(a, dir)` and needs no change, since the signature stays as it is.

`dump` can throw on invalid UTF-8, so I checked that the new size measurements do not add a way to fail. The text has passed `valid_utf8` before it is parsed, and the strings and keys measured here come from that parsed text. The subtraction for the room is safe too: the object before any widget holds two 64-bit counts and three short keys, which is far below 2048 bytes even with the longest negative numbers.

The tests should pin down the mixed list and the overlong string with the values above, checking the counts as well as the widgets. A list whose props come to exactly 2048 bytes should keep every entry, and one more byte in its last entry should drop just that entry. I would also cover a list of more than 32 scalars, a summary that is not an object, and a feature with a very long id beside a normal one, where the normal one alone gives an event.

@@ -3,6 +3,10 @@
  * analytics events. A numeric frame rate yields a performance event, whose tier comes from the
  * file or else is worked out from the adapter name; the HUD event follows in either case, then one
  * event per used feature. All go through track, which applies the consent mode once more.
+ *
+ * Analytics refuses props that nest too deeply or exceed max_props_bytes as a whole, so what the
+ * mod wrote is fitted to those rules here: an unusable widget is left out of the HUD event, and a
+ * feature whose id is too long gives no event.
  */
 #include "analytics/session_summary.hpp"
 
@@ -65,6 +69,9 @@
 
 namespace {
 
+// How many widgets, and how many features, of one summary are looked at.
+constexpr std::size_t kMaxEntries = 32;
+
 util::json::Json finite_or_null(const nlohmann::json& v) {
   if (!v.is_number()) return nullptr;
   double d = v.get<double>();
@@ -76,6 +83,65 @@
 bool fits_i64(const nlohmann::json& v) {
   return v.is_number_integer() &&
          (v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) : true);
+}
+
+// The member under this key, or null when v is no object or lacks the key.
+const nlohmann::json* member(const nlohmann::json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+std::int64_t count_or_zero(const nlohmann::json& v, const char* key) {
+  const nlohmann::json* n = member(v, key);
+  return n && fits_i64(*n) ? n->get<std::int64_t>() : 0;
+}
+
+// The scalars among the first kMaxEntries of the list, in file order, as far as they fit into
+// `room` bytes of compact JSON. An entry that does not fit is skipped, not the ones after it.
+util::json::Json usable_widgets(const nlohmann::json& list, std::size_t room) {
+  util::json::Json kept = util::json::Json::array();
+  for (std::size_t i = 0; i < list.size() && i < kMaxEntries; ++i) {
+    if (!list[i].is_primitive()) continue;
+    const std::string text = list[i].dump();
+    // Every entry but the first also needs a comma.
+    const std::size_t cost = text.size() + (kept.empty() ? 0 : 1);
+    if (cost > room) continue;
+    room -= cost;
+    kept.push_back(util::json::Json::parse(text));
+  }
+  return kept;
+}
+
+// The counts always get through; the widgets share the bytes that the counts leave.
+util::json::Json hud_props(const nlohmann::json& v) {
+  util::json::Json hud;
+  hud["emotes"] = count_or_zero(v, "emotes");
+  hud["shots"] = count_or_zero(v, "shots");
+  hud["widgets"] = util::json::Json::array();
+  const nlohmann::json* list = member(v, "widgets");
+  if (list && list->is_array()) {
+    // Two counts and three short keys stay far below the limit, so this cannot wrap.
+    const std::size_t room = max_props_bytes - hud.dump().size();
+    hud["widgets"] = usable_widgets(*list, room);
+  }
+  return hud;
+}
+
+void track_features(Analytics& a, const nlohmann::json& v) {
+  const nlohmann::json* features = member(v, "features");
+  if (!features || !features->is_object()) return;
+  std::size_t seen = 0;
+  // The cap counts the features looked at, including those skipped for a count below 1 or an
+  // id that is too long.
+  for (auto it = features->begin(); it != features->end() && seen < kMaxEntries; ++it, ++seen) {
+    if (!fits_i64(it.value()) || it.value().get<std::int64_t>() < 1) continue;
+    util::json::Json props;
+    props["id"] = it.key();
+    // A shortened id would name a feature that does not exist, so the event is left out.
+    if (props.dump().size() > max_props_bytes) continue;
+    track(a, "feature.use", props);
+  }
 }
 
 }  // namespace
@@ -91,8 +157,7 @@
   if (!is_enabled(a)) return;
   nlohmann::json v = nlohmann::json::parse(*text, nullptr, false);
   if (v.is_discarded()) return;
-  const bool obj = v.is_object();
-  if (obj && v.contains("fps") && v["fps"].is_number()) {
+  if (v.is_object() && v.contains("fps") && v["fps"].is_number()) {
     util::json::Json props;
     props["dur"] = v.contains("dur") && fits_i64(v["dur"]) ? util::json::Json(v["dur"].get<std::int64_t>()) : nullptr;
     props["fps"] = finite_or_null(v["fps"]);
@@ -120,23 +185,9 @@
     props["tier"] = tier;
     track(a, "perf.summary", props);
   }
-  util::json::Json hud;
-  auto count = [&](const char* key) -> std::int64_t {
-    return obj && v.contains(key) && fits_i64(v[key]) ? v[key].get<std::int64_t>() : 0;
-  };
-  hud["emotes"] = count("emotes");
-  hud["shots"] = count("shots");
-  util::json::Json widgets = util::json::Json::array();
-  if (obj && v.contains("widgets") && v["widgets"].is_array())
-    for (std::size_t i = 0; i < v["widgets"].size() && i < 32; ++i) widgets.push_back(util::json::Json::parse(v["widgets"][i].dump()));
-  hud["widgets"] = widgets;
+  const util::json::Json hud = hud_props(v);
   track(a, "hud.summary", hud);
-  if (obj && v.contains("features") && v["features"].is_object()) {
-    std::size_t seen = 0;
-    // The cap of 32 counts the features looked at, including those skipped for a count below 1.
-    for (auto it = v["features"].begin(); it != v["features"].end() && seen < 32; ++it, ++seen)
-      if (fits_i64(it.value()) && it.value().get<std::int64_t>() >= 1) track(a, "feature.use", util::json::Json{{"id", it.key()}});
-  }
+  track_features(a, v);
 }
 
 }  // namespace analytics
